The layout tests check where body text lands, but not which header and footer a page receives. The text form used to compare two layouts claims to hold everything a layout decides, yet it leaves headers and footers out. A relayout that kept a wrong header on a page would therefore pass as equal to a full layout. The tests should cover the choice between first-page, even-page and default headers and footers, including a section that starts on an even page. The relayout comparison should notice differences in them too.

The comparison string that `dump` builds writes body lines and boxes for each page and then returns. The comment above the function promises "everything a layout decides", which is more than the function delivers. `LaidOutPage` also carries `headerLines`, `footerLines`, `headerBand` and `footerBand`, and none of the four reaches the string. Two layouts can therefore disagree about a header and still compare as equal.

That matters most for the relayout check, whose stated purpose is that a relayout must not be distinguishable from a full layout. Headers and footers are the part of a page that depends on its position: the page number decides between the even-page and the default story, and the place in the section decides whether the first-page story applies. A relayout that miscounts either one can still place every body line correctly.

The rule itself is documented on `WmlSection`. The first-page story wins on the section's first page when `titlePage` is set and that story is not empty. Otherwise the even-page story is used on even pages when `evenAndOddHeaders` is set and that story is not empty. In all other cases the default story is used. Pages are numbered from 1 over the whole document, so a second section can begin on an even page, and there the order of these two conditions decides the result.

To test the rule I want each story to say which one it is. A helper, `withStories`, takes a finished section, sets the two flags, and fills all six stories with one paragraph each. A header reads, for example, "a even", and the matching footer reads "a even foot". One expected label per page then covers both the header and the footer, and a failure names the story that was wrongly chosen. I prefer a separate helper to more parameters on `sectionOf`, because most sections in these tests need no header at all.

All six stories are filled even when a flag is off. With both flags off, a three-page section must show "a default" on all three pages although a first-page and an even-page story exist. If the helper filled only the stories that the flags ask for, an engine that ignored the flags could still pass. The opposite situation needs its own case: both flags are on, but the first-page header and footer are cleared. Page 1 then falls through to the default story, because 1 is odd, and the pages read "a default", "a even", "a default".

The most telling case has two sections with both flags set, the first of one page and the second of three. The expected labels are "a first", "b first", "b default" and "b even". Page 2 is an even page and also the first page of the second section, so it shows that the first-page story takes precedence. Page 4 shows that numbering continues across the section boundary: counted from the start of its own section, it would be page 3 and would get "b default".

The number of pages must not depend on font sizes or on how much room a header takes. I therefore build the pages from short paragraphs that ask for a page break before them, instead of from a large amount of text. The page count is asserted before any page is indexed, and each header and footer is asserted to have exactly one line before that line is read. A wrong count then fails cleanly instead of reading past the end of a vector.

Reading a header line needs some care. `text` rebuilds a line from its glyphs, but `LaidOutLine` also has an optional `overlayText`, and header and footer lines may be drawn through it. I have not confirmed which of the two the engine uses there, and the tests should not depend on that choice. A small function, `shown`, returns the overlay when there is one and the glyph text otherwise. I leave `text` as it is, because checks on body lines rely on it meaning the drawn glyphs.

In `dump` I write the header lines, the footer lines and the two bands after the boxes. Each line gives its position in the story, its coordinates, its size and its shown text. Suppose two layouts differ only on page 2, where one shows "a even" and the other "a default". Today both give the same string and the comparison passes. With the header lines included, one string contains 'a even' where the other contains 'a default', and the comparison fails as it should. Header and footer lines share one prefix, and the y coordinate tells them apart.

Comparing `headerLines` directly in the relayout test would be an alternative, but every other comparison through `dump` would then keep the same blind spot. Notes remain outside the string, since no document in these tests has any, so the comment should say what the string holds instead of claiming everything. Nothing compares the string with a literal; it is only compared with another call's result, so a longer format is harmless.

A fuller string helps only if some document has headers to compare. I add one to the relayout documents, with both flags set on each of its four sections: a long one, a second one, a continuous one and an odd-page one. The continuous section shares a page with the section before it, and the odd-page section may need a blank page in front. These are the situations in which a relayout has to recover both the page number and the start of a section. The existing loop already runs every document through all start sections, so the loop itself needs no change.

I keep page-count fields out of these stories. Those lines are made again once the count is known, which is a separate mechanism from choosing a story, and mixing the two would make a failure harder to read. The new test also checks that the header line lies above the footer line, because swapped coordinates would otherwise go unnoticed when only the texts are compared. All the expected values follow from the documented rule, so the tests should hold for the engine as it is.

@@ -71,6 +71,22 @@
     return section;
 }
 
+// Gives the section all six header and footer stories, each with a text of its own: "a first",
+// "a even" and "a default" for the name "a", and the same followed by " foot" in the footers. The
+// stories are there whatever the flags say, so a story used without its flag shows.
+std::shared_ptr<WmlSection> withStories(std::shared_ptr<WmlSection> section, const std::u16string& name,
+                                        bool titlePage, bool evenAndOdd) {
+    section->titlePage = titlePage;
+    section->evenAndOddHeaders = evenAndOdd;
+    section->header = {para(name + u" default")};
+    section->footer = {para(name + u" default foot")};
+    section->firstHeader = {para(name + u" first")};
+    section->firstFooter = {para(name + u" first foot")};
+    section->evenHeader = {para(name + u" even")};
+    section->evenFooter = {para(name + u" even foot")};
+    return section;
+}
+
 std::shared_ptr<WmlDocument> documentOf(Sections sections) {
     return std::make_shared<WmlDocument>(WalkedList<std::shared_ptr<WmlSection>>(std::move(sections)));
 }
@@ -104,7 +120,13 @@
     return utf8;
 }
 
-// Everything a layout decides, as text, so that two layouts compare as strings.
+// The text a header or footer line shows: its overlay when it has one, else its glyphs.
+std::string shown(const LaidOutLine& line) {
+    return line.overlayText ? utf16ToUtf8(*line.overlayText) : text(line);
+}
+
+// The body, boxes, headers and footers of every page, as text, so that two layouts compare as
+// strings. Notes are left out, since no document here has any.
 std::string dump(const LaidOutDocument& laidOut) {
     // Numbers print with the stream's default six significant digits, so smaller differences do
     // not show.
@@ -125,6 +147,14 @@
         for (const auto& box : page->boxes)
             out << "  box " << int(box.kind) << " " << box.x << "," << box.y << " " << box.width << "x" << box.height
                 << " p" << box.paragraphIndex.value_or(-1) << "\n";
+        // These depend on the page's number and its place in the section, so two layouts can agree
+        // on the body and still differ here.
+        for (const auto* lines : {&page->headerLines, &page->footerLines})
+            for (const auto& line : *lines)
+                out << "  story p" << line.paragraphIndex << " " << line.x << "," << line.y << " " << line.width << "x"
+                    << line.height << " '" << shown(line) << "'\n";
+        for (const auto* band : {&page->headerBand, &page->footerBand})
+            out << "  band " << band->x << "," << band->y << " " << band->width << "x" << band->height << "\n";
     }
     return out.str();
 }
@@ -360,6 +390,57 @@
     // The line starts right below the first: 72 + 328 = 400, with no spacing between the sections.
     EXPECT_DOUBLE_EQ(page.lines[1].y, 400);
     EXPECT_EQ(page.lines[1].paragraphIndex, 1);
+}
+
+// Each story has its own text, so the text on a page tells which story the page took.
+TEST(WordLayoutEngine, HeadersAndFootersFollowThePage) {
+    // The breaks force the pages, so their number does not depend on the height of the text.
+    auto threePages = [] { return sectionOf({para(u"A"), pageBreakBefore(u"B"), pageBreakBefore(u"C")}); };
+    const struct {
+        const char* name;
+        std::function<Sections()> make;
+        std::vector<std::string> stories; // the header of each page; the footer adds " foot"
+    } cases[] = {
+        {"neither flag",
+         [&] { return Sections{withStories(threePages(), u"a", false, false)}; },
+         {"a default", "a default", "a default"}},
+        {"title page",
+         [&] { return Sections{withStories(threePages(), u"a", true, false)}; },
+         {"a first", "a default", "a default"}},
+        {"even and odd pages",
+         [&] { return Sections{withStories(threePages(), u"a", false, true)}; },
+         {"a default", "a even", "a default"}},
+        {"a title page on an even page",
+         [&] {
+             // Page 2 is even and also the first of its section: the first-page story wins. The
+             // numbers go on across sections, which makes the last page number 4.
+             return Sections{withStories(sectionOf({para(u"A")}), u"a", true, true),
+                             withStories(threePages(), u"b", true, true)};
+         },
+         {"a first", "b first", "b default", "b even"}},
+        {"title page without first-page stories",
+         [&] {
+             auto section = withStories(threePages(), u"a", true, true);
+             section->firstHeader.clear();
+             section->firstFooter.clear();
+             return Sections{section};
+         },
+         {"a default", "a even", "a default"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto laidOut = layOut(documentOf(c.make()));
+        ASSERT_EQ(laidOut->pages.size(), c.stories.size());
+        for (size_t i = 0; i < c.stories.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& page = *laidOut->pages[i];
+            ASSERT_EQ(page.headerLines.size(), 1u);
+            ASSERT_EQ(page.footerLines.size(), 1u);
+            EXPECT_EQ(shown(page.headerLines[0]), c.stories[i]);
+            EXPECT_EQ(shown(page.footerLines[0]), c.stories[i] + " foot");
+            EXPECT_LT(page.headerLines[0].y, page.footerLines[0].y);
+        }
+    }
 }
 
 TEST(WordLayoutEngine, ColumnSeparatorOnEveryPage) {
@@ -437,7 +518,8 @@
 
 // A relayout must not be distinguishable from a full layout, whichever section it starts from. The
 // documents mix section kinds because a continuous section shares its first page with the one
-// before, and parity sections depend on how many pages come earlier.
+// before, and parity sections depend on how many pages come earlier. One document has headers and
+// footers that change with the page's number and its place in the section.
 TEST(WordLayoutEngine, ReuseEqualsAFullLayout) {
     auto body = [](const std::string& name, int count) {
         WmlBlockList blocks;
@@ -461,6 +543,13 @@
                              sectionOf(body("d", 3), K::oddPage),
                              sectionOf(body("e", 2), K::continuous),
                              sectionOf(body("f", 2), K::evenPage)};
+         }},
+        {"headers and footers by page",
+         [&] {
+             return Sections{withStories(sectionOf(body("a", 60)), u"a", true, true),
+                             withStories(sectionOf(body("b", 40)), u"b", true, true),
+                             withStories(sectionOf(body("c", 4), K::continuous), u"c", true, true),
+                             withStories(sectionOf(body("d", 3), K::oddPage), u"d", true, true)};
          }},
         {"an empty section before a continuous one",
          [&] {
